The answer charset fuzz target promises more than it checks. Its opening comment says a declared "utf-8" or "iso-8859-1" reads as that charset whether quoted or not and among other parameters. But a quoted "iso-8859-1" is never decoded, and neither known name is decoded with other parameters around it. When the input's own content type declares a charset, the resulting text is computed and then ignored. The target should check the decoded text in these cases, and compare the secure and plain paths for whatever charset the input declares, so that a decoding mistake there stops the run.

The comment at the top of this target states the contract: a known charset name counts in any case, quoted or not, among other parameters, on either path. The checks at the end cover only part of that. They decode "utf-8" bare and quoted, but "iso-8859-1" and "x-no-such-charset" only bare, and always after "text/plain; charset=" with nothing following. The fuller spellings, with spaces around the equals sign or with format=flowed and q=1 around the parameter, appear only where the input line serves as a name, and there only the result of contentTypeCharset is compared. No text is decoded from them.

The second gap is in the part that takes the content type as given. It computes text with answerText, but compares it with anything only when charset is empty. As soon as the fuzzer finds a content type that declares something, the result is thrown away. That is the most varied part of the input, because the name there can be anything at all, and the target asks only that decoding does not crash.

For the spellings, I want one list that both kinds of check share, so I put it into a helper, declarations, that takes a name and the mask. Copying the initializer list into the last block would work too, but the two copies could drift apart. The helper returns the three spellings that exist now plus the quoted one without spaces, which the last block already uses for "utf-8". It writes each of them with a plain "charset" and with the mixed-case word. The plain word matters: the name and the word take their case from the same mask, so without it the very ordinary charset=UTF-8 would no longer be tried.

For the given content type, I cannot expect a particular text for an arbitrary name, because I do not know which names the decoder recognises. The declaration of answerText does say that the fallback applies only when the charset is absent or unknown. So there are two legitimate outcomes: either both paths give the same text, or each path gives its own default. I therefore decode with both fallbacks and check that one of the two holds. An empty charset must be the second outcome, and "utf-8" and "iso-8859-1" have exact expected texts on both paths.

Take a content type of "text/plain; charset=iso-8859-1" with the body bytes C3 A9. The present lines set charset to "iso-8859-1", compute text and compare it with nothing. The new lines require both secureText and plainText to be the two characters U+00C3 U+00A9. If the charset were ignored on the secure path, secureText would be the single character U+00E9, and the check on this very input would stop the run.

With the same body and charset=x-foo, which is presumably unknown, secureText should be U+00E9 and plainText U+00C3 U+00A9. The two differ, but each equals its path's default, so fellBack is true and the check passes. If the name were recognised on one path only, the texts would normally agree neither with each other nor with both defaults. The property has a limit: an unknown name read as UTF-8 on both paths would satisfy it, since the texts are equal. The fixed name "x-no-such-charset" covers that mistake on the plain path, where asLatin1 is expected.

The input layout stays as it is, so saved inputs keep their meaning: one byte, the content type up to a line feed, then the body. Bit 0 now matters only for the fixed names, because the given content type is decoded on both paths, and the comment has to say so. I leave the fixed names on the path that bit 0 selects rather than running both. Each of the three names now has eight declarations to decode, and doubling that would slow the fuzzer for something that flipping one bit reaches anyway.

Nothing that is checked today should be lost. The guard on the input line as a name stays, since a name with a semicolon, outer whitespace or its own pair of quotes would not come back unchanged. The unknown name now varies in case as well, which is safe because contentTypeCharset is declared to return lower case. The quoted spelling without spaces is new for arbitrary names, but it joins two things already accepted, an equals sign without spaces and a quoted value, so it should hold as well.

@@ -3,10 +3,11 @@
 // declared the secure path reads UTF-8 and the plain path Latin-1 (one character per
 // byte); a declared "utf-8" or "iso-8859-1", in any case, quoted or not, among other
 // parameters, reads as that charset on either path, and an unknown one as if none
-// were declared.
+// were declared. So whatever the name, the body reads the same on both paths, or on
+// each of them as if none were declared.
 //
-// Input: a byte (bit 0: the secure path; the others: which letters of the names below
-// are in upper case), the content type up to a line feed, then the body.
+// Input: a byte (bit 0: the names below are read on the secure path; the others: which
+// of their letters are in upper case), the content type up to a line feed, then the body.
 
 #include "fuzzsupport.h"
 #include "platform/webpost.h"
@@ -18,6 +19,18 @@
     for (qsizetype i = 0; i < name.size(); ++i)
         if (mask >> (i % 7) & 1) name[i] = char(QChar::toUpper(uchar(name[i])));
     return name;
+}
+
+// Content types that declare name as the charset, in the ways a server may write it;
+// the parameter's own name in lower case, and in the case that mask gives.
+QList<QByteArray> declarations(const QByteArray& name, unsigned mask) {
+    QList<QByteArray> all;
+    for (const QByteArray& word : {QByteArray("charset"), mixedCase("charset", mask)})
+        all << "text/plain; " + word + "=" + name
+            << "text/plain; " + word + "=\"" + name + "\""
+            << "text/plain;" + word + " = \"" + name + "\""
+            << "text/html; format=flowed ;  " + word + "=" + name + " ; q=1";
+    return all;
 }
 
 QString decoded(const QByteArray& body, QByteArrayView contentType, QStringConverter::Encoding fallback) {
@@ -42,26 +55,29 @@
     const QByteArray charset = contentTypeCharset(contentType);
     FUZZ_CHECK(charset == charset.toLower());
     FUZZ_CHECK(contentType.contains(';') || charset.isEmpty());
-    const QString text = answerText({body, charset}, fallback);
-    if (charset.isEmpty()) FUZZ_CHECK(text == (secure ? asUtf8 : asLatin1));
+    const QString secureText = answerText({body, charset}, QStringConverter::Utf8);
+    const QString plainText = answerText({body, charset}, QStringConverter::Latin1);
+    const bool fellBack = secureText == asUtf8 && plainText == asLatin1;
+    FUZZ_CHECK(fellBack || secureText == plainText);
+    if (charset.isEmpty()) FUZZ_CHECK(fellBack);
+    if (charset == "utf-8") FUZZ_CHECK(secureText == asUtf8 && plainText == asUtf8);
+    if (charset == "iso-8859-1") FUZZ_CHECK(secureText == asLatin1 && plainText == asLatin1);
     FUZZ_CHECK(asLatin1.size() == body.size());
 
     // The line as a charset's name, declared in the ways a server may write it.
     const QByteArray name = contentType;
     if (!name.isEmpty() && name == name.trimmed() && !name.contains(';') &&
         !(name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))) {
-        const QByteArray charsetWord = mixedCase("charset", mask);
-        for (const QByteArray& declared :
-             {"text/plain; " + charsetWord + "=" + name, "text/plain;" + charsetWord + " = \"" + name + "\"",
-              "text/html; format=flowed ;  " + charsetWord + "=" + name + " ; q=1"})
+        for (const QByteArray& declared : declarations(name, mask))
             FUZZ_CHECK(contentTypeCharset(declared) == name.toLower());
     }
 
-    // Known and unknown names on either path.
-    for (const QByteArray& utf8 : {QByteArray("utf-8"), QByteArray("\"utf-8\"")})
-        FUZZ_CHECK(decoded(body, "text/plain; charset=" + mixedCase(utf8, mask), fallback) == asUtf8);
-    FUZZ_CHECK(decoded(body, "text/plain; charset=" + mixedCase("iso-8859-1", mask), fallback) == asLatin1);
-    FUZZ_CHECK(decoded(body, "text/plain; charset=x-no-such-charset", fallback) ==
-               (secure ? asUtf8 : asLatin1));
+    // Known and unknown names on either path, declared in the same ways.
+    for (const QByteArray& declared : declarations(mixedCase("utf-8", mask), mask))
+        FUZZ_CHECK(decoded(body, declared, fallback) == asUtf8);
+    for (const QByteArray& declared : declarations(mixedCase("iso-8859-1", mask), mask))
+        FUZZ_CHECK(decoded(body, declared, fallback) == asLatin1);
+    for (const QByteArray& declared : declarations(mixedCase("x-no-such-charset", mask), mask))
+        FUZZ_CHECK(decoded(body, declared, fallback) == (secure ? asUtf8 : asLatin1));
     return 0;
 }
